A batch of event deliveries writes the full text of each record into its script, even when an earlier delivery in the same batch already carries exactly the same record. A page that falls behind while a large payload is emitted again unchanged gets a script that grows with every repeat, all of which the engine must read. A long record that recurs in a batch should be written once. The bridge must still receive the same records and listener ids in the same order, and a batch without repeats should produce the script it produces today.

script_livraisons turns a batch into one array literal in which records and listener lists alternate: a record's string literal, then its ids in brackets. The loop appends livraisons[i].evenement in full for every delivery and never compares it with an earlier one. The size estimate does the same, since it sums the evenement and ids sizes of all deliveries. If an event is emitted five times with the same payload before the batch is flushed, its text therefore appears five times.

Batches with several entries do occur: the GTK bridge passes a whole vector of deliveries to script_livraisons. How often the records in it are identical depends on the application, but repeated state notifications are a likely source. The present comment also says that the script is deliberately kept small, so writing the same long literal again goes against the function's own aim.

The receiving side limits the design. The bridge's __HOTE_BUREAU_DIFFUSER__ takes the array E, and its code lives elsewhere, so I do not want it to learn a new format. The array must have its usual shape by the time d(E) runs. I therefore write a repeat as a number, which is the position in E of the first copy, and a short loop inside the script replaces each such number with the text found there. A record is always a string literal, so a number in a record's place cannot be mistaken for one.

I considered passing the distinct records as a second argument and building E from them. That would change the wrapper for every batch, or require two different wrappers. With positions, the wrapper and the array stay as they are, and only a batch with repeats gains the loop. Merging the ids of equal deliveries into one entry would be shorter still, but it is wrong: with another event between two equal ones, it would change the order, and a listener registered for both would be called a different number of times.

The loop goes after the text that garde returns and before the bridge function is looked up. The records thus remain inert literals until the top document has been checked, as the comment promises. The loop reads and writes only E, which the script itself creates. Sharing one string between two entries is harmless because JavaScript strings are immutable, so whoever parses an entry still gets a fresh value.

Take two deliveries of the same 200-character literal A, with ids 3 and 7. Today the array is [A,[3],A,[7]], with 400 characters of record text. With the change it is [A,[3],0,[7]]. The loop adds 66 characters, so the script is 133 characters shorter, and the bridge still receives A, [3], A, [7]. Now take A for 3, then another long record B for 4 and again for 9. Today B is written twice. With the change the array is [A,[3],B,[4],2,[9]], because B first occurs at delivery index 1, which is position 2 in an array that holds two elements per delivery.

Short records need a limit. For a literal of a dozen characters repeated once, the 66-character loop would make the script longer. I share only records of at least 128 characters. A single repeat then saves 128 characters or more, against the 66 of the loop and at most 20 digits for the position, so a shared batch is never longer than the present script. Many repeats of a short record could also pay off, but counting them first would complicate the code for little gain.

Repeats have to be known before the array is written, because the loop comes ahead of it in the script. A helper therefore goes through the batch once and gives, for each delivery, the index of the first delivery with the same record, plus a flag that says whether any repeat exists. It uses an unordered_map keyed by string_view, so no record is copied, and the views stay valid because the batch outlives the map. A batch of one delivery skips the hashing altogether, which matters because single deliveries are probably the usual case on the other platforms.

The reserve computation has to follow the same choice. Counting the full text of a repeat would set aside memory for exactly the characters that are no longer written. A repeat therefore counts as 20 characters, enough for any 64-bit position, and the remaining 4 characters per delivery still cover the commas and brackets. Every repeat points to the first copy and never to another repeat, so a single lookup in the loop always yields the text.

A test should pin down that a batch of distinct records, and a batch that repeats a record under 128 characters, give exactly the present script. For a long record sent three times, its literal should occur once in the script. Run in a JavaScript engine with a stub in place of the bridge function, that script should pass on the same array as the fully written form, including when a different record stands between the repeats. An empty batch should still pass an empty array.

@@ -1,4 +1,6 @@
 #include "noyau/pont/evaluateur.hpp"
+
+#include <unordered_map>
 
 #include "noyau/pont/litteral_js.hpp"
 
@@ -26,6 +28,39 @@
     "var n=0;try{n=f.frames.length}catch(e){}for(var i=0;i<n;i++){var r=t(f.frames[i]);if(r)"
     "return r}return null";
 
+// A batch may carry the same record several times. A long one is written once: each repeat holds
+// in its place the position of the first copy in the array, and this loop puts the text back
+// before the bridge sees the array. A record is always a string literal, so a number found there
+// can only be a position.
+constexpr std::string_view RETABLIR_REPETITIONS =
+    "for(var i=0;i<E.length;i+=2)if(typeof E[i]=='number')E[i]=E[E[i]];";
+// Under this size, the loop and the position could take more room than the text they replace.
+constexpr std::size_t TAILLE_MIN_PARTAGE = 128;
+// Digits of the largest position.
+constexpr std::size_t CHIFFRES_POSITION = 20;
+
+struct Repetitions {
+    // For each delivery, the index of the first one with the same record; its own index when the
+    // record is to be written in full.
+    std::vector<std::size_t> sources;
+    bool presentes = false;
+};
+
+Repetitions repetitions(const std::vector<Livraison>& livraisons) {
+    Repetitions r;
+    r.sources.reserve(livraisons.size());
+    std::unordered_map<std::string_view, std::size_t> vues;
+    for (std::size_t i = 0; i < livraisons.size(); ++i) {
+        const std::string_view evenement = livraisons[i].evenement;
+        std::size_t source = i;
+        if (livraisons.size() > 1 && evenement.size() >= TAILLE_MIN_PARTAGE)
+            source = vues.try_emplace(evenement, i).first->second;
+        if (source != i) r.presentes = true;
+        r.sources.push_back(source);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string script_pour_rappel(const std::vector<std::string>& origines, std::uint32_t rappel,
@@ -46,18 +81,28 @@
 
 std::string script_livraisons(const std::vector<std::string>& origines,
                               const std::vector<Livraison>& livraisons) {
+    const Repetitions rep = repetitions(livraisons);
     // The records travel as string literals, inert until the top document has passed the check;
     // the bridge of that document then hands them to each of its documents. The script stays this
     // small because the web view may run one per delivery.
     std::string script = "(function(E){";
     script += garde(origines);
+    if (rep.presentes) script += RETABLIR_REPETITIONS;
     script += "var d=window.__HOTE_BUREAU_DIFFUSER__;d&&d(E)})([";
     std::size_t taille = script.size() + 4;
-    for (const auto& l : livraisons) taille += l.evenement.size() + l.ids.size() + 4;
+    for (std::size_t i = 0; i < livraisons.size(); ++i) {
+        const auto& l = livraisons[i];
+        taille += rep.sources[i] == i ? l.evenement.size() : CHIFFRES_POSITION;
+        taille += l.ids.size() + 4;
+    }
     script.reserve(taille);
     for (std::size_t i = 0; i < livraisons.size(); ++i) {
         if (i) script += ',';
-        script += livraisons[i].evenement;
+        // Two elements per delivery: the record of delivery n stands at position 2n.
+        if (rep.sources[i] == i)
+            script += livraisons[i].evenement;
+        else
+            script += std::to_string(2 * rep.sources[i]);
         script += ",[";
         script += livraisons[i].ids;
         script += ']';
